When a JSON array cannot become CSV because a later element has a member that the first element lacks, the failure names only the first such member. If the data has several of them, the user adds that one to the first element, converts again and is stopped by the next, once per member. The failure should also name the other members that the first element lacks, wherever in the array they occur, with no name repeated and the message kept to a readable length. When there is just one such member, the text should stay as it is today.

A member that the first element lacks has no column, so `choose_column` sets `rejection` as soon as it meets one in an element after the first. The text gives the element's number and the member's name. From then on `active()` is false, because `rejection` is no longer empty, and `key` returns at once for each further name. The parse still runs to its end, so the names that would help the user do reach `key`, but they are thrown away.

This matters because of what the user has to do with the message. The natural repair is to give the first element the missing member, perhaps with a null value. If the records differ from the first element in four members, that repair takes four rounds of conversion, and each round reveals one name. The information for a single repair is in the same text and is already being read.

Take `[{"a":1},{"a":2,"b":3,"c":4},{"b":5,"d":6}]`. The present lines give: element 2 of the array has the member "b", which the first element lacks. Neither "c" nor "d" is mentioned. With the new lines the same sentence comes first, followed by: ; the first element also lacks "c", "d". The "b" of the third element adds nothing, since it is already named.

For `[{"a":1},{"b":2}]` both versions give exactly the same sentence. I want that property for its own sake: the extra clause appears only when there is something extra to say, so anything that relies on the text for a single member keeps working. The quotes around the name move from the message literal into a small helper, `quoted_name`, because the later names need the same quotes and the same shortening to `MAX_QUOTED_TOKEN`. The resulting characters do not change.

I considered collecting the names in a separate pass after the rejection, or delaying the rejection until the end of the array. A second pass would read a possibly very large text again for a message. Delaying the rejection would keep `active()` true and go on building records that can never be used. Letting the rejection stand and having `key` look at names afterwards fits the existing flow better, because the events pass by anyway and no values need to be stored.

The check in `key` has three conditions. The depth must be 2, so that the keys of nested objects are ignored; they are part of a value and never name a column. `lacking_` must not be empty, which limits the gathering to rejections caused by a member. An array rejected because an element is not an object leaves `lacking_` empty, so its message stays alone. Finally, the name must be missing from `columns_`, since a member that has a column is no problem. This relies on `open` and `close` still counting depth after a member has caused the rejection, which they probably do, but that deserves a test with a nested object.

The length needs a bound, because the number of distinct names can be as large as the text allows. `MAX_LISTED_MEMBERS` is 5 and includes the first name. With the six unknown members "b" to "g" in the second element, the message names "b" in its first sentence, then "c", "d", "e" and "f", and ends in ", ..." for "g". The sixth name is still stored in `lacking_`, and that is what makes `reject_member` return early from then on, so the ellipsis is written once and the vector stops growing. A linear `std::find` over so few names is cheap enough that a set would bring nothing.

Names are compared in full and shortened only for display. Two long names that share their first 40 bytes therefore count as two members, although they look alike in the message. Comparing the shortened forms would hide one of them, and that seems worse than a visible repetition.

What counts as a failure does not change, and neither does the kind of error: the header promises a `Failure` when a later element has a member that the first one lacks, and that remains so. Only the reason grows. The caller in `text_conversions.cpp` passes the conversion as a callback and probably just puts the file's name with the reason, so a longer reason should suit it. The comment above `RecordWriter` says that events are only let pass once the records are unwritable. That is no longer quite true, so it has to mention the gathering.

A test should pin the exact text for one unknown member, for several spread over different elements with a repetition among them, and for five and six names, where the ellipsis must appear only in the second case. It should also cover an unknown member whose value is an object with keys of its own, none of which may be listed. One more case should break the JSON after the unknown member and expect the message about invalid JSON instead.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,10 @@
 // should have to show.
 constexpr std::size_t MAX_QUOTED_TOKEN = 40;
 constexpr std::size_t MAX_MESSAGE = 300;
+
+// Most members named in one rejection: the elements of a large array can have any number of
+// members that the first one lacks.
+constexpr std::size_t MAX_LISTED_MEMBERS = 5;
 
 // `text` cut to at most `limit` bytes, at a character boundary, marked with "...".
 std::string shortened(const std::string& text, std::size_t limit) {
@@ -50,11 +55,17 @@
         .arg(QString::fromUtf8(shortened(message, MAX_MESSAGE)));
 }
 
+// A member's name as a rejection shows it: shortened, in double quotes.
+QString quoted_name(const std::string& name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(shortened(name, MAX_QUOTED_TOKEN)));
+}
+
 // Turns the parser's events into CSV records as they arrive, so that no tree of the whole text is
 // built. Depth 1 is the outer array, depth 2 the members of its elements; anything deeper is
 // part of a nested value and collected as compact JSON. Once the records are known to be
-// unwritable, the events are only let pass, so that a text that is not JSON at all is still
-// reported as such.
+// unwritable, no more of them are built, but the events still pass, so that a text that is not
+// JSON at all is still reported as such. When a member that the first element lacks is the cause,
+// the names of other such members are gathered from those events.
 class RecordWriter final : public nlohmann::json_sax<Json> {
 public:
     // Known once the parse has ended: the CSV when the outer array held elements.
@@ -87,7 +98,13 @@
     bool end_array() override { return close(']'); }
 
     bool key(string_t& name) override {
-        if (!active()) return true;
+        if (!active()) {
+            // After a rejection for one member, the others that the first element lacks count too.
+            if (depth_ == 2 && !lacking_.empty() && columns_.count(name) == 0) {
+                reject_member(name);
+            }
+            return true;
+        }
         if (depth_ == 2) {
             choose_column(name);
         } else {
@@ -181,6 +198,27 @@
         next_column_ = 0;
     }
 
+    // Rejects the records for a member that the first element lacks, or adds a further one to that
+    // rejection: each name once, with "..." in place of those beyond the limit.
+    void reject_member(const std::string& name) {
+        if (lacking_.size() > MAX_LISTED_MEMBERS) return;
+        if (std::find(lacking_.begin(), lacking_.end(), name) != lacking_.end()) return;
+        lacking_.push_back(name);
+        if (lacking_.size() == 1) {
+            rejection = QStringLiteral(
+                            "element %1 of the array has the member %2, which the "
+                            "first element lacks")
+                            .arg(element_)
+                            .arg(quoted_name(name));
+        } else if (lacking_.size() > MAX_LISTED_MEMBERS) {
+            rejection += QStringLiteral(", ...");
+        } else {
+            rejection += lacking_.size() == 2 ? QStringLiteral("; the first element also lacks ")
+                                              : QStringLiteral(", ");
+            rejection += quoted_name(name);
+        }
+    }
+
     void choose_column(const std::string& name) {
         // Most records name their members in the header's order: the next column is tried first.
         if (next_column_ < names_.size() && names_[next_column_] == name) {
@@ -194,11 +232,7 @@
             return;
         }
         if (element_ > 1) {
-            rejection = QStringLiteral(
-                            "element %1 of the array has the member \"%2\", which the "
-                            "first element lacks")
-                            .arg(element_)
-                            .arg(QString::fromUtf8(shortened(name, MAX_QUOTED_TOKEN)));
+            reject_member(name);
             return;
         }
         column_ = names_.size();
@@ -240,6 +274,10 @@
     QByteArray nested_;
     std::vector<bool> needs_comma_;
     bool after_key_ = false;
+
+    // The members found in later elements that the first one lacks, in the order of the text, up
+    // to one more than a rejection names.
+    std::vector<std::string> lacking_;
 };
 
 }  // namespace
